With a GNSS receiver that sends 5 or 10 fixes a second and a pulse-per-second, the clock does not stay on the pulse. A fix for a fraction of a second sets it from the sentence's arrival, which is late by the receiver's output delay, and also uses up the pulse for the whole-second fix that follows. Such fixes should leave a pulse-timed clock alone while they agree with it to within a second and the last good pulse is under two seconds old, and should leave the pulse usable. Whole-second fixes and the printed time lines should stay as they are.

SetFromGnss has two ways to set the clock. If the fix is of a whole second, g_pulse_fresh is set and the sentence's '$' arrived less than 1000 ms after the pulse, the clock counts from the pulse and g_on_pulse becomes true. In any other case the clock is set to the fix's time plus the time since the '$' arrived, and g_on_pulse becomes false. The second way is behind true time by however long the receiver takes to start its sentence after the moment of the fix.

For a receiver with one fix a second this works, because each fix has millisecond 0 and follows its own pulse. With several fixes a second, every fix with a non-zero millisecond takes the fallback branch. It pulls the clock back by the output delay and drops g_on_pulse, so the next pulse is no longer taken as millisecond 0. The masked section also clears g_pulse_fresh for any fix at all, so a late fraction can use up a pulse that the next whole-second fix needs.

Take a 5 Hz receiver whose '$' comes 120 ms after the fix, with the sentence parsed 75 ms after that. The fix for 12:00:05.000 puts the clock on the pulse. The fix for 12:00:05.200 is processed at true time 05.395, and today the clock is set to 05.275, which is 120 ms behind, with g_on_pulse false. Under the new rule the clock reads about 05.395, the fix is 120 ms away from it and the pulse is 395 ms old, so the clock is left alone and g_on_pulse stays true.

With a delay of 250 ms it is worse. The fix for 05.800 has its '$' at 06.050, after the pulse of second 6, and clears g_pulse_fresh. When the fix for 06.000 arrives at 06.250 there is no fresh pulse, so it falls back as well and the clock runs 250 ms behind, second after second. If only a whole-second fix consumes the pulse, the fix for 06.000 still finds it, its '$' is 250 ms after the pulse, and the clock is counted from the pulse.

I considered letting a fraction name the pulse's second too. That needs a decision on whether the pulse came before or after the fix, as the 05.800 case shows, and it gains nothing once a whole-second fix has already named the second. Ignoring fractions altogether would be simpler, but it would take away sub-second setting from receivers without a pulse. So a fraction is skipped only while the clock is on the pulse, and otherwise it sets the clock just as it does now.

Skipping needs two safeguards. The fix must agree with the running clock, and SetUtc already defines what counts as a mere correction: a difference under CORRECTION_MS in either direction, midnight included. I move that comparison into a helper that both places use, so a skipped fix is always one that SetUtc would have treated as a correction, and the last slot taken is kept either way. The second safeguard is age: if pulses stop and whole-second sentences happen to be lost, fractions must take over again, so the last good pulse has to be less than 2000 ms old. That leaves room for one missed pulse.

The helper reads g_utc_seconds and g_utc_ms together, so it has to run with interrupts masked. SetUtc already holds a MaskedSection there, and SetFromGnss makes its decision inside its own. The printed line is still decided after the clock is handled, by g_gnss_line_second, so a skipped fix that is the first of its second still prints it. The transmitter's symbol timing runs on the millisecond count, which this does not touch, but Clock_TakeSlot works from the UTC clock, so frame starts gain from it.

A test should feed pulses and 5 Hz fixes with a delay of 120 ms and check that the clock stays on the pulse after each fraction, then repeat it with 250 ms so that a fraction arrives between a pulse and its whole-second fix. It should also check that a fraction more than a second away from the clock still sets it, that fractions set it again once the last pulse is 2000 ms old, and that fractions without any pulse behave as before.

@@ -21,6 +21,9 @@
 constexpr uint64_t SLOT_MEMORY_MS = 3600ULL * 1000ULL;
 // A receiver's fix this close to the running clock corrects it and keeps the slot taken.
 constexpr uint32_t CORRECTION_MS = 1000U;
+// A clock counted from the pulse is left alone by the fixes between whole seconds while the last
+// good pulse is less than this long ago: one pulse may be missed.
+constexpr uint32_t PULSE_HOLD_MS = 2000U;
 
 // The millisecond count of the tick. The 32-bit count wraps after 49.7 days; symbol timing runs on
 // a 64-bit extension that the main loop advances by the unsigned difference since its last look.
@@ -46,8 +49,9 @@
 // moment, and the clock is set to it plus what has passed since.
 uint32_t g_sentence_ms = 0;
 bool g_sentence_stamped = false;
-// The last good pulse-per-second (the capture interrupt's tick count), and whether the clock's
-// millisecond 0 is the pulse: set from a fix of a whole second that followed a pulse.
+// The last good pulse-per-second (the capture interrupt's tick count), whether no fix of a whole
+// second has come since, and whether the clock's millisecond 0 is the pulse: set from a fix of a
+// whole second that followed a pulse, and kept through the fixes between whole seconds.
 volatile uint32_t g_pulse_ms = 0;
 volatile bool g_pulse_fresh = false;
 volatile bool g_on_pulse = false;
@@ -66,14 +70,19 @@
     }
 }
 
+// Whether ms of the UTC day is within CORRECTION_MS of the running clock, over midnight too.
+// Called with interrupts masked.
+bool NearClock(uint32_t ms_of_day) {
+    const uint32_t now = g_utc_seconds * 1000U + g_utc_ms;
+    const uint32_t ahead = (ms_of_day + DAY_MS - now) % DAY_MS;
+    return ahead < CORRECTION_MS || DAY_MS - ahead < CORRECTION_MS;
+}
+
 // The clock at ms of the UTC day. A correction (a receiver's fix within CORRECTION_MS of the
 // running clock) keeps the last slot; any other setting forgets it.
 void SetUtc(uint32_t ms_of_day, bool correction) {
     const MaskedSection masked;
-    const uint32_t was = g_utc_seconds * 1000U + g_utc_ms;
-    const uint32_t ahead = (ms_of_day + DAY_MS - was) % DAY_MS;
-    const bool close = ahead < CORRECTION_MS || DAY_MS - ahead < CORRECTION_MS;
-    if (!(correction && g_time_valid && close)) {
+    if (!(correction && g_time_valid && NearClock(ms_of_day))) {
         g_last_slot_minute = NO_MINUTE;
     }
     g_utc_seconds = ms_of_day / 1000U;
@@ -89,27 +98,36 @@
     Serial_Write(line);
 }
 
-// Every fix sets the clock; its line is printed for the first fix of each second, so a receiver
-// sending 5 or 10 fixes a second prints one a second.
+// A fix sets the clock, unless the clock keeps the pulse's time (below); its line is printed for
+// the first fix of each second, so a receiver sending 5 or 10 fixes a second prints one a second.
 // A fix of a whole second that follows a good pulse within the second names the second that began
 // at the pulse: the clock counts from the pulse, and each good pulse after it is millisecond 0.
+// A fix between whole seconds leaves the pulse to the next whole one, and a clock on the pulse
+// that it agrees with as it is: its sentence arrives late by the receiver's output delay.
 void SetFromGnss(const GnssTime &fix) {
     const uint32_t second = fix.hour * 3600U + fix.minute * 60U + fix.second;
     const uint32_t since_start = g_sentence_stamped ? Clock_Ms() - g_sentence_ms : 0U;
+    const uint32_t fix_ms =
+        (second * 1000U + fix.millisecond + since_start % DAY_MS) % DAY_MS;
     bool from_pulse = false;
+    bool keeps_pulse = false;
     uint32_t since_pulse = 0;
     {
         const MaskedSection masked;
         since_pulse = Clock_Ms() - g_pulse_ms;
-        from_pulse = g_pulse_fresh && fix.millisecond == 0 && g_sentence_stamped &&
-                     g_sentence_ms - g_pulse_ms < 1000U;
-        g_pulse_fresh = false;
+        if (fix.millisecond == 0) {
+            from_pulse = g_pulse_fresh && g_sentence_stamped &&
+                         g_sentence_ms - g_pulse_ms < 1000U;
+            g_pulse_fresh = false;
+        } else {
+            keeps_pulse = g_on_pulse && since_pulse < PULSE_HOLD_MS && NearClock(fix_ms);
+        }
     }
     if (from_pulse) {
         SetUtc((second * 1000U + since_pulse % DAY_MS) % DAY_MS, true);
         g_on_pulse = true;
-    } else {
-        SetUtc((second * 1000U + fix.millisecond + since_start % DAY_MS) % DAY_MS, true);
+    } else if (!keeps_pulse) {
+        SetUtc(fix_ms, true);
         g_on_pulse = false;
     }
     if (second != g_gnss_line_second) {
